The strip and ranking layouts rest on constants that have to agree with one another, but only comments say so. If someone moves the notice, resizes a tab or widens the score, the file still compiles, and the mistake shows up only as overlapping widgets on screen. I want the build to stop with a message naming the clash and the constants to look at. It should cover the ranking panel from its tabs down to the own row, the row pitches, the notice against its retry button, and the rows' medal and name widths. Nothing on screen may change.

The comment above NOTICE_Y states the weakness itself. It works out that the notice band must fit between the list's lower edge at -270 and the own row's upper edge at -352. It then says that moving any of these constants means checking the others. That check is left to whoever makes the change, and nothing in the code reports it when they forget.

The same kind of dependency appears in other places. The tabs sit at a literal height of 338 and are 62 high, so their lower edge is at 307, only 17 above LIST_TOP. The notice is 56 high and the retry button is 180 by 60, and all three of those numbers are literals inside NoConnection. A person changing LIST_TOP or NOTICE_Y has no direct way to see which literals they are about to collide with.

In Face, the name gets whatever width remains between the place slot and the score. The comment there warns that a larger SCORE_WIDTH shortens the name. For a 572x72 row, scoreRight is 202, nameRight is 40 and nameLeft is -196, so the name has 236. With SCORE_WIDTH at 400, nameRight becomes -210, and the label is given a width of -14 without any complaint from this code.

The obvious form of diagnostic would be a message written at run time while the widgets are built. I decide against it because every number involved is a constant of this file or RankBuilder::RANK_PANEL, which is constexpr too. A run-time warning would repeat on every start something the compiler already knows, and it would help only if somebody read the output. A static_assert with a clear message reaches the person who moved the constant, at the moment they build.

For the checks to be worth anything, they have to read the same values the layout uses. A static_assert that repeats 338 or 56 would go on passing after somebody changed the literal in the widget call. So the tab height becomes TAB_Y, the notice height becomes NOTICE_HEIGHT and the retry button's size becomes RETRY. TAB moves out of Tabs to join them, and the widget calls take these names in place of the literals.

The panel checks compare edges, while everything is placed by its centre. Two small constexpr functions, UpperEdge and LowerEdge, keep the half heights out of each condition. The notice and the retry button are compared separately against the list and against the own row. A single check on the taller of the two would be shorter, but its message could not say which one is in the way.

Take NOTICE_Y moved from -312 to -325 as an example. The retry button then spans -295 to -355, and the own row's upper edge is at -352, so the two overlap by 3. Today that compiles and the overlap is found by eye, if at all. With the checks the build stops and names RETRY, NOTICE_Y and OWN_ROW_Y. The notice itself would end at -353, so its own check against that row fails as well.

The face of a row needs slightly more work, because its offsets are local variables computed from a size passed at run time. I move that arithmetic, unchanged, into a constexpr function called LayOutFace, which returns the offsets in a small struct. ButtonX becomes constexpr so that LayOutFace can call it. Face then unpacks the struct into the same local names, so the code that creates the labels and medals keeps reading as it does now.

The struct holds five floats and Face unpacks them by position, so a swapped member would compile and misplace things. I accept that because there is one place that unpacks it, and a comment on the struct records the dependency. The alternative, copying the formulas into the checks and leaving Face alone, is worse. The two versions could drift apart, and the checks would then vouch for a layout that is no longer the one built.

What counts as too narrow for a name needs a rule. Requiring a positive width would catch only the absurd case, and an invented number would need its own justification. I require the name to be at least as wide as the score, since the name is the part that gives way when the score grows. Both rows pass today with 236 against 150. At a SCORE_WIDTH of 200 the name would have 186 in either row, and both checks would fail.

The medal check compares the medal's width with RANK_SLOT. In a ranking row that is about 48.5 in a slot of 64, and in a strip row about 40.4. I check both rows even though the ranking row is the tighter one now, because STRIP_ROW and RANK_ROW are separate constants and either can change alone. The pitches get the same treatment: 60 must fit in 66, and 72 must fit in 78.

Tabs has its own dependency: the comment says that the start position fits exactly three tabs. A fourth entry would compile and be placed at 376, beyond the panel's half width of 320. I check the number of entries with std::size, which the already included string header provides. I also check that STEP is no smaller than a tab's width, and that the outer tabs end inside the panel, where 276 fits within 320. These checks stay beside STEP and the tabs array because both are local to that function.

In NoConnection the text box ends at 80 and the retry button begins at 101, and the comment there says so in words. Naming the text's position and width and the button's centre allows one check that the first does not pass the second. The comment about moving the constants must change as well, because the manual check it asks for is now made by the build. Its figures for the band are still correct, so they stay.

None of this reaches a caller. The menu still gets its strip from RankBuilder::Strip, and the ranking form is still filled by RankBuilder::Rank, with the same signatures. Every position and size evaluates to the value it has now, because the formulas and numbers are the same. An ordinary test cannot exercise a failing static_assert, so I would confirm each one by temporarily moving its constant and reading the message. Any test that pins positions in the built scene should pass untouched, which is the useful evidence that the layout has not moved.

@@ -38,10 +38,14 @@
 constexpr float RANK_PITCH = 78;
 constexpr float LIST_TOP = 290;  // of the ranking list, in the panel
 constexpr float LIST_BOTTOM = -270;
+constexpr Vec2 TAB{176, 62};
+constexpr float TAB_Y = 338;
 // The notice band has to fit between the list's lower edge at -270 and the own row's upper edge at
-// -388 + 36 = -352. The 60-high retry button, the tallest thing in it, spans -282 to -342, so
-// moving any of these constants means checking the others.
+// -388 + 36 = -352. The 60-high retry button, the tallest thing in it, spans -282 to -342. The
+// checks below stop the build when one of these constants is moved into another.
 constexpr float NOTICE_Y = -312;
+constexpr float NOTICE_HEIGHT = 56;
+constexpr Vec2 RETRY{180, 60};
 constexpr float OWN_ROW_Y = -388;
 constexpr float RANK_SLOT = 64;     // the place or the medal, at a row's left
 constexpr float SCORE_WIDTH = 150;  // right-aligned, before the row's button slot
@@ -49,12 +53,74 @@
 // fits the 64-wide slot.
 constexpr float MEDAL_ASPECT = 72.0f / 92.0f;
 
+// The edges of something placed by its centre.
+constexpr float UpperEdge(float y, float height) { return y + height * 0.5f; }
+constexpr float LowerEdge(float y, float height) { return y - height * 0.5f; }
+
+// The ranking panel from the tabs down, each part against its neighbour.
+static_assert(LowerEdge(TAB_Y, TAB.y) >= LIST_TOP,
+              "the tabs overlap the ranking list: check TAB, TAB_Y and LIST_TOP");
+static_assert(UpperEdge(NOTICE_Y, NOTICE_HEIGHT) <= LIST_BOTTOM,
+              "the notice overlaps the ranking list: check NOTICE_Y, NOTICE_HEIGHT, LIST_BOTTOM");
+static_assert(UpperEdge(NOTICE_Y, RETRY.y) <= LIST_BOTTOM,
+              "the retry button overlaps the ranking list: check NOTICE_Y, RETRY, LIST_BOTTOM");
+static_assert(LowerEdge(NOTICE_Y, NOTICE_HEIGHT) >= UpperEdge(OWN_ROW_Y, RANK_ROW.y),
+              "the notice overlaps the own row: check NOTICE_Y, NOTICE_HEIGHT, OWN_ROW_Y");
+static_assert(LowerEdge(NOTICE_Y, RETRY.y) >= UpperEdge(OWN_ROW_Y, RANK_ROW.y),
+              "the retry button overlaps the own row: check NOTICE_Y, RETRY, OWN_ROW_Y");
+static_assert(LowerEdge(OWN_ROW_Y, RANK_ROW.y) >= -RankBuilder::RANK_PANEL.y * 0.5f,
+              "the own row leaves the panel: check OWN_ROW_Y, RANK_ROW and RANK_PANEL");
+static_assert(STRIP_PITCH >= STRIP_ROW.y,
+              "the strip's rows overlap: check STRIP_PITCH and STRIP_ROW");
+static_assert(RANK_PITCH >= RANK_ROW.y,
+              "the ranking rows overlap: check RANK_PITCH and RANK_ROW");
+
 // The row's square slot at its right end, where its button goes.
-float ButtonX(Vec2 row) {
+constexpr float ButtonX(Vec2 row) {
     // The slot is as wide as the row is high and sits 6 in from the right edge. Both row sizes
     // give the same centre: 280 - 30 - 6 and 286 - 36 - 6 are both 244.
     return row.x * 0.5f - row.y * 0.5f - 6;
 }
+
+// Where a row's parts go, from the row's size alone. Face unpacks the members in this order.
+struct FaceLayout {
+    float slotX;
+    float medalHeight;
+    float nameLeft;
+    float nameRight;
+    float scoreRight;
+};
+
+constexpr FaceLayout LayOutFace(Vec2 size) {
+    // The name takes whatever width is left between the place slot and the score, with gaps of 12.
+    // In a 572x72 row it runs from -196 to 40, the score from 52 to 202 and the button slot from
+    // 208 to 280. A larger SCORE_WIDTH therefore shortens the name, not the button slot.
+    const float slotX = -size.x * 0.5f + 14 + RANK_SLOT * 0.5f;
+    const float scoreRight = ButtonX(size) - size.y * 0.5f - 6;
+    return {.slotX = slotX,
+            .medalHeight = size.y * 0.86f,
+            .nameLeft = slotX + RANK_SLOT * 0.5f + 12,
+            .nameRight = scoreRight - SCORE_WIDTH - 12,
+            .scoreRight = scoreRight};
+}
+
+constexpr bool MedalFits(const FaceLayout& face) {
+    return face.medalHeight * MEDAL_ASPECT <= RANK_SLOT;
+}
+
+// The name gives way when the score grows, but not below the score's own width.
+constexpr bool NameFits(const FaceLayout& face) {
+    return face.nameRight - face.nameLeft >= SCORE_WIDTH;
+}
+
+static_assert(MedalFits(LayOutFace(STRIP_ROW)),
+              "a strip row's medal is wider than its slot: check STRIP_ROW and RANK_SLOT");
+static_assert(MedalFits(LayOutFace(RANK_ROW)),
+              "a ranking row's medal is wider than its slot: check RANK_ROW and RANK_SLOT");
+static_assert(NameFits(LayOutFace(STRIP_ROW)),
+              "a strip row's name is narrower than its score: check STRIP_ROW and SCORE_WIDTH");
+static_assert(NameFits(LayOutFace(RANK_ROW)),
+              "a ranking row's name is narrower than its score: check RANK_ROW and SCORE_WIDTH");
 
 // The face every row shows: a medal or a place at the left, the name, the score before the
 // button slot at the right.
@@ -62,8 +128,7 @@
     // The row component must already be on its node, since the parts are created under that node
     // and stored in the component's fields.
     engine::Node* node = &row.GetNode();
-    const float slotX = -size.x * 0.5f + 14 + RANK_SLOT * 0.5f;
-    const float medalHeight = size.y * 0.86f;
+    const auto [slotX, medalHeight, nameLeft, nameRight, scoreRight] = LayOutFace(size);
     engine::Node** medals[] = {&row.rank1Node, &row.rank2Node, &row.rank3Node};
     // The three medals and the place label share one slot, and nothing here picks which of them
     // shows. The place number also forms the name used for both node and sprite, such as medal_2.
@@ -80,12 +145,6 @@
                                   .position = {slotX, 0, 0},
                                   .size = {RANK_SLOT, textHeight},
                                   .fontSize = textSize});
-    // The name takes whatever width is left between the place slot and the score, with gaps of 12.
-    // In a 572x72 row it runs from -196 to 40, the score from 52 to 202 and the button slot from
-    // 208 to 280. A larger SCORE_WIDTH therefore shortens the name, not the button slot.
-    const float nameLeft = slotX + RANK_SLOT * 0.5f + 12;
-    const float scoreRight = ButtonX(size) - size.y * 0.5f - 6;
-    const float nameRight = scoreRight - SCORE_WIDTH - 12;
     row.nameLabel = W::PanelText(kit, node,
                                  {.name = "Name",
                                   .text = "???",
@@ -156,8 +215,11 @@
         {"AllTime", "ALL TIME", GAME_CLICK(RankForm, OnAllTimeClick, &form), &form.buttonAllTimeOn,
          &form.buttonAllTimeOff},
     };
-    constexpr Vec2 TAB{176, 62};
     constexpr float STEP = 188;
+    static_assert(std::size(tabs) == 3, "the tabs' start position fits exactly three tabs");
+    static_assert(STEP >= TAB.x, "the tabs overlap each other: check STEP and TAB");
+    static_assert(STEP + TAB.x * 0.5f <= RankBuilder::RANK_PANEL.x * 0.5f,
+                  "the outer tabs leave the panel: check STEP, TAB and RANK_PANEL");
     // Starting one step left of centre puts the three tabs at -188, 0 and 188, with gaps of 12
     // between them; the start fits exactly three.
     float x = -STEP;
@@ -169,7 +231,7 @@
         engine::Button* button = W::Button(kit, panel,
                                            {.name = tab.name,
                                             .sprite = "white",
-                                            .position = {x, 338, 0},
+                                            .position = {x, TAB_Y, 0},
                                             .size = TAB,
                                             .click = tab.click});
         engine::Node* node = &button->GetNode();
@@ -232,15 +294,22 @@
 // The notice and its retry button share a band between the list and the player's own row, so
 // a stored board can show above them.
 void NoConnection(SceneKit& kit, engine::Node* panel, RankForm& form) {
+    constexpr float TEXT_X = -60;
+    constexpr float TEXT_WIDTH = 280;
+    constexpr float RETRY_X = RANK_ROW.x * 0.5f - 95;
+    static_assert(TEXT_X + TEXT_WIDTH * 0.5f <= RETRY_X - RETRY.x * 0.5f,
+                  "the notice's text runs under the retry button: check TEXT_X, TEXT_WIDTH, "
+                  "RETRY_X and RETRY");
     form.noInternetNode =
-        &kit.Image("NoInternet", panel, "toast_bg", {0, NOTICE_Y, 0}, {RANK_ROW.x, 56})->GetNode();
+        &kit.Image("NoInternet", panel, "toast_bg", {0, NOTICE_Y, 0}, {RANK_ROW.x, NOTICE_HEIGHT})
+             ->GetNode();
     kit.Image("Icon", form.noInternetNode, "icon_no_internet", {-RANK_ROW.x * 0.5f + 40, 0, 0},
               {42, 42});
     engine::Text* text = W::Title(kit, form.noInternetNode,
                                   {.name = "Text",
                                    .text = "No connection",
-                                   .position = {-60, 0, 0},
-                                   .size = {280, 44},
+                                   .position = {TEXT_X, 0, 0},
+                                   .size = {TEXT_WIDTH, 44},
                                    .fontSize = 28});
     text->SetAlign(engine::TextAlign::Left);
     // The button is a sibling of the notice, not its child, so the two are shown and hidden
@@ -250,8 +319,8 @@
                                        .sprite = "button_blue",
                                        .icon = "icon_retry",
                                        .label = "RETRY",
-                                       .position = {RANK_ROW.x * 0.5f - 95, NOTICE_Y, 0},
-                                       .size = {180, 60},
+                                       .position = {RETRY_X, NOTICE_Y, 0},
+                                       .size = RETRY,
                                        .click = GAME_CLICK(RankForm, OnRefreshClick, &form)})
                                 ->GetNode();
 }
